The saver draws a picture on every tick of its frame timer, even when the display refreshes more slowly than the timer ticks, and it keeps drawing at full speed after the display has been powered down or blanked. That wastes processor time and power on pictures nobody can see. Drawing should keep to the refresh rate of the display the window is on, also after a monitor change and in module mode. While the display is off, nothing should be drawn and the saver should stay close to idle. The picture should return promptly once the display is back.

The window already has the part that decides which ticks are worth drawing: frame_wanted passes each question about the display box to pacer_. A FramePacer that has not been told a refresh period draws every tick, and it takes the display to be on until it hears otherwise. Nothing in show tells pacer_ either fact, so its answer is always yes. The need is therefore to feed the pacer, not to invent a new throttle.

A worked example shows the cost. Take a form timer of 10 ms on a common 1920 by 1080 mode with a dot clock of 148500000, htotal 2200 and vtotal 1125. Today the box is drawn 100 times a second. One refresh takes 2200 times 1125 dots, which is 2475000 dots, or 16666666 ns at that clock. With that period the pacer allows about 60 draws a second, and the other 40 would never have reached the screen as separate pictures.

The period comes from RandR. I ask for the current screen resources, because that request reports what the server already knows, while the older full request may probe the outputs and be slow. To choose the CRTC, I translate the window's centre to root coordinates. In module mode area_ is relative to the owner, so comparing it directly with CRTC positions would be wrong; going through the window is right for both modes.

Two CRTCs can show the same part of the screen when monitors are mirrored. I take the shortest period among those covering the centre, so the faster monitor still gets every picture it can show. Double-scan modes count their lines twice and interlaced modes half, which matches how often the screen is really refreshed.

Some servers have no true timing to report, as with virtual or remote screens. A dot clock of 0 gives a period of zero, which the pacer reads as unknown, so every tick is drawn as today. I also treat any period above 50 ms as unknown. A nonsensical mode of 1 Hz would otherwise turn the animation into a slide show, and drawing too often is the safer mistake.

For the display's state I ask two extensions. DPMS says whether power management is enabled and whether the level is something other than on. The screen saver extension says whether the server itself has blanked the screen. I require both the state On and the kind Blanked there, because an external saver window being active does not mean a dark screen. If an extension is missing or a reply fails, the display counts as on.

xcb closes the whole connection when a request is sent to an extension that the server lacks. Every new request is therefore guarded by has_extension, which reads the extension data that xcb caches after the first question. This matters more than it looks, since losing the connection would end the saver, while not knowing the refresh rate only costs some drawing.

I considered waiting for events instead of asking. The DPMS protocol has long had no events that tell of a power change, so polling is needed for it anyway, and one mechanism is simpler than two. The check runs as a timer of the layer's own every kDisplayOffIntervalMs, which is 250 ms, and sends both requests before reading either reply. A reply read there can also pull events into xcb's queue; the runtime already hands queued events to handle, so they should not be lost.

While the display is off, the form's timers must slow down too, since skipping the drawing alone still wakes the process 100 times a second in the example. timer_interval_ms gives the interval to use: 10 ms becomes 250 ms, so the form ticks 4 times a second and draws nothing. A timer already slower than 250 ms keeps its interval. The form's own time advances more slowly during that span, which is acceptable because nobody is watching. The stored interval stays the form's, and set_timer_interval applies the same rule when it schedules the next tick.

When the display comes back, a form timer may have up to 250 ms left before its next tick. I bring each active one forward to at most one of its own intervals from now, and leave it alone if it is due sooner. With the 10 ms timer the first tick therefore comes about 10 ms after the check notices the change, and the pacer draws it. A timer with a long interval is not made to fire early merely because the screen lit up.

That exposes a weakness in run_due_timers. It works out the next deadline for the form's timers before the layer's own ones have run, so a check that moves a form timer forward would be answered with the old, later deadline, and the loop could sleep through it. I therefore run all ticks first and read the deadlines afterwards. The dropping of missed ticks stays, now using the interval in force after the tick.

The grab retry would also spoil the idle state. If the first grab attempt fails, its timer wakes the process every 20 ms for as long as the window is up, even after both grabs are held and its tick has nothing to do. It now switches itself off once grab_retry_ is false. While the server still refuses a grab, it keeps asking at the same pace, because taking the input matters more than saving a wake-up.

The period has to follow changes. For the full-screen window, after_events already gathers monitor changes into one call, so I read the period there, after follow_monitors; a change of refresh rate alone is then noticed even though the geometry is equal. In module mode a moved or resized owner now sets monitors_changed_ as well, which also keeps a drag from asking the server once per event. Module windows now watch the monitors too, while follow_monitors still runs only for owner 0. I expect watch_monitors to select only RandR's events; that is worth checking for a module drawn on the root. Telling the pacer an equal period again would restart its schedule, so pace_to_display skips that.

A test should pin down the mode arithmetic through its effect: with the example mode and 10 ms ticks, about 60 draws a second, and every tick drawn when the dot clock is 0. With DPMS forced off, no picture should be put and the form should tick about every 250 ms; once it is forced on again, a picture should follow within roughly 260 ms. A server without DPMS should keep the saver running and drawing. Finally, a key press while the display is off should still reach on_key_down, since input does not depend on the timers.

@@ -1,6 +1,9 @@
 #include "platform/xcb/saver_window.h"
 
 #include <unistd.h>
+#include <xcb/dpms.h>
+#include <xcb/randr.h>
+#include <xcb/screensaver.h>
 
 #include <algorithm>
 #include <csignal>
@@ -25,8 +28,108 @@
 // Another program that keeps itself on top too would have the two raise each other without
 // end: past this many raises a second, the saver raises itself at most this often.
 constexpr size_t kRaisesPerSecond = 20;
+// A refresh slower than this is no display's: a virtual or remote screen may report any
+// timing, and is taken as one whose period is not known.
+constexpr auto kLongestRefresh = std::chrono::milliseconds(50);
 
 uint32_t back_pixel(uint32_t rgb) { return rgb == 0xFFFFFFFFu ? 0 : rgb & 0xFFFFFFu; }
+
+// Whether the server has the extension: xcb closes the connection on a request to one it lacks.
+bool has_extension(xcb_connection_t* c, xcb_extension_t& extension) {
+    const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, &extension);
+    return r && r->present;
+}
+
+// How long one refresh of the mode takes; zero when its timing does not tell.
+FramePacer::Period mode_period(const xcb_randr_mode_info_t& mode) {
+    if (mode.dot_clock == 0) return FramePacer::Period::zero();
+    uint64_t dots = uint64_t(mode.htotal) * mode.vtotal;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) dots *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) dots /= 2;
+    const FramePacer::Period period(int64_t(dots * 1'000'000'000u / mode.dot_clock));
+    return period <= kLongestRefresh ? period : FramePacer::Period::zero();
+}
+
+// The refresh period of the display that shows the window's centre; of mirrored ones the
+// shortest. Zero when the server does not tell.
+FramePacer::Period refresh_period(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                  const PixelArea& area) {
+    FramePacer::Period shortest = FramePacer::Period::zero();
+    if (!has_extension(c, xcb_randr_id)) return shortest;
+    // The server is asked where the window is: a module's area is relative to its owner.
+    const xcb_translate_coordinates_cookie_t where =
+        xcb_translate_coordinates(c, window, root, int16_t(area.width / 2), int16_t(area.height / 2));
+    const xcb_randr_get_screen_resources_current_cookie_t resources =
+        xcb_randr_get_screen_resources_current(c, root);
+    xcb_translate_coordinates_reply_t* centre = xcb_translate_coordinates_reply(c, where, nullptr);
+    xcb_randr_get_screen_resources_current_reply_t* r =
+        xcb_randr_get_screen_resources_current_reply(c, resources, nullptr);
+    if (centre && r) {
+        const int32_t x = centre->dst_x, y = centre->dst_y;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(r);
+        const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(r);
+        const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(r);
+        const xcb_randr_mode_info_t* modes_end = modes + xcb_randr_get_screen_resources_current_modes_length(r);
+        std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+        for (int i = 0; i < crtc_count; ++i)
+            asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], r->config_timestamp));
+        for (const xcb_randr_get_crtc_info_cookie_t& cookie : asked) {
+            xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+            if (crtc && crtc->mode != 0 && x >= crtc->x && x < crtc->x + crtc->width && y >= crtc->y &&
+                y < crtc->y + crtc->height) {
+                const xcb_randr_mode_info_t* mode = std::find_if(
+                    modes, modes_end, [&](const xcb_randr_mode_info_t& m) { return m.id == crtc->mode; });
+                const FramePacer::Period period =
+                    mode == modes_end ? FramePacer::Period::zero() : mode_period(*mode);
+                if (period > FramePacer::Period::zero() &&
+                    (shortest == FramePacer::Period::zero() || period < shortest))
+                    shortest = period;
+            }
+            std::free(crtc);
+        }
+    }
+    std::free(centre);
+    std::free(r);
+    return shortest;
+}
+
+// Tells the pacer the refresh period where the window is now. The same period is not told
+// again: that would start the pacing afresh.
+void pace_to_display(FramePacer& pacer, xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                     const PixelArea& area) {
+    const FramePacer::Period period = refresh_period(c, root, window, area);
+    if (period != pacer.refresh_period()) pacer.set_refresh_period(period);
+}
+
+// False while the display is powered down (DPMS) or blanked by the server's own screen saver;
+// a server that cannot tell has it on.
+bool display_is_on(xcb_connection_t* c, xcb_window_t root) {
+    const bool has_power = has_extension(c, xcb_dpms_id);
+    const bool has_blank = has_extension(c, xcb_screensaver_id);
+    xcb_dpms_info_cookie_t power{};
+    xcb_screensaver_query_info_cookie_t blank{};
+    if (has_power) power = xcb_dpms_info(c);
+    if (has_blank) blank = xcb_screensaver_query_info(c, root);
+    bool on = true;
+    if (has_power) {
+        xcb_dpms_info_reply_t* r = xcb_dpms_info_reply(c, power, nullptr);
+        if (r && r->state && r->power_level != XCB_DPMS_DPMS_MODE_ON) on = false;
+        std::free(r);
+    }
+    if (has_blank) {
+        xcb_screensaver_query_info_reply_t* r = xcb_screensaver_query_info_reply(c, blank, nullptr);
+        // An external saver's window may be up without the screen being dark.
+        if (r && r->state == XCB_SCREENSAVER_STATE_ON && r->kind == XCB_SCREENSAVER_KIND_BLANKED) on = false;
+        std::free(r);
+    }
+    return on;
+}
+
+// The interval a form's timer ticks at now: its own, or the slow one while the display is off.
+Clock::duration ticking_interval(const FramePacer& pacer, Clock::duration interval) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+    return std::chrono::milliseconds(pacer.timer_interval_ms(int32_t(ms.count())));
+}
 
 }  // namespace
 
@@ -132,10 +235,11 @@
 
 void SaverWindow::show() {
     if (gone_) return;
+    // A module's window too: the display under it may change its refresh rate.
+    x_.watch_monitors();
     if (owner_ == 0) {
         make_covers(covered_);
         for (xcb_window_t cover : covers_) xcb_map_window(c_, cover);
-        x_.watch_monitors();
         // The root's size, and every window mapped or restacked beside ours.
         const uint32_t root_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, x_.root(), XCB_CW_EVENT_MASK, &root_events);
@@ -149,13 +253,25 @@
         // maps it later), or while another client holds one for a moment: ask again.
         if (!keyboard_grabbed_ || !pointer_grabbed_) {
             grab_retry_ = true;
-            add_timer(int32_t(kGrabRetry.count()), [this] {
+            const size_t retry = own_timers_.size();
+            add_timer(int32_t(kGrabRetry.count()), [this, retry] {
                 if (grab_retry_) try_grab();
+                // Both held: no more wake-ups for it.
+                if (!grab_retry_) own_timers_[retry].active = false;
             });
         }
         // The first report is made at once (pointer_input.h), ahead of the first tick.
         first_pointer_report();
     }
+    pace_to_display(pacer_, c_, x_.root(), window_, area_);
+    add_timer(kDisplayOffIntervalMs, [this] {
+        const bool on = display_is_on(c_, x_.root());
+        if (!pacer_.set_display_on(on) || !on) return;
+        // On again: a timer slowed meanwhile does not wait out the slow interval.
+        const Clock::time_point back = Clock::now();
+        for (auto& [name, t] : timers_)
+            if (t.active) t.next = std::min(t.next, back + t.interval);
+    });
     shown_ = true;
     const Clock::time_point now = Clock::now();
     for (const ControlDesc& c : form_.desc().controls) {
@@ -305,9 +421,15 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (owner_ != 0 && e->window == owner_ && e->event == owner_) follow_size(e->width, e->height);
-            else if (owner_ == 0 && e->window == x_.root()) monitors_changed_ = true;
-            else if (owner_ == 0 && e->event == x_.root() && !ours(e->window)) restack_check_ = true;
+            if (owner_ != 0 && e->window == owner_ && e->event == owner_) {
+                follow_size(e->width, e->height);
+                // Moved or resized, the owner may be on another display now.
+                monitors_changed_ = true;
+            } else if (owner_ == 0 && e->window == x_.root()) {
+                monitors_changed_ = true;
+            } else if (owner_ == 0 && e->event == x_.root() && !ours(e->window)) {
+                restack_check_ = true;
+            }
             return;
         }
         case XCB_MAP_NOTIFY:
@@ -342,7 +464,7 @@
             keysyms_.clear();
             return;
         default:
-            if (owner_ == 0 && x_.is_monitor_event(type)) monitors_changed_ = true;
+            if (x_.is_monitor_event(type)) monitors_changed_ = true;
             return;
     }
 }
@@ -351,7 +473,10 @@
     if (gone_) return;
     if (monitors_changed_) {
         monitors_changed_ = false;
-        follow_monitors();
+        // A module's window follows its owner alone (follow_size).
+        if (owner_ == 0) follow_monitors();
+        // The display under the window may be another one, or the same at another rate.
+        pace_to_display(pacer_, c_, x_.root(), window_, area_);
     }
     keep_on_top();
 }
@@ -421,6 +546,8 @@
 
 bool SaverWindow::frame_wanted(std::string_view name) {
     if (!is_display_box(name)) return true;
+    // No more pictures than the display refreshes, and none while it is off: show() and
+    // after_events() keep the pacer told of both.
     return pacer_.frame_wanted(Clock::now());
 }
 
@@ -449,7 +576,7 @@
     if (it == timers_.end()) return;
     Timer& t = it->second;
     t.interval = std::chrono::milliseconds(std::max(0, interval_ms));
-    if (t.active) t.next = Clock::now() + t.interval;
+    if (t.active) t.next = Clock::now() + ticking_interval(pacer_, t.interval);
 }
 
 void SaverWindow::add_timer(int32_t interval_ms, std::function<void()> tick) {
@@ -462,20 +589,24 @@
 }
 
 Clock::time_point SaverWindow::run_due_timers(Clock::time_point now) {
+    auto run = [&](Timer& t, bool own) {
+        if (!t.active || gone_ || now < t.next) return;
+        t.tick();
+        // The layer's own timers are never slowed: one of them sees the display come back.
+        const Clock::duration interval = own ? t.interval : ticking_interval(pacer_, t.interval);
+        // Ticks missed while the program was held up are dropped, not caught up.
+        t.next += interval;
+        const Clock::time_point after = Clock::now();
+        if (t.next <= after) t.next = after + interval;
+    };
+    for (auto& [name, t] : timers_) run(t, false);
+    for (Timer& t : own_timers_) run(t, true);
+    // The deadlines are read once every tick has run: a tick may move another timer's.
     Clock::time_point next = now + std::chrono::hours(1);
-    auto run = [&](Timer& t) {
-        if (!t.active || gone_) return;
-        if (now >= t.next) {
-            t.tick();
-            // Ticks missed while the program was held up are dropped, not caught up.
-            t.next += t.interval;
-            const Clock::time_point after = Clock::now();
-            if (t.next <= after) t.next = after + t.interval;
-        }
-        next = std::min(next, t.next);
-    };
-    for (auto& [name, t] : timers_) run(t);
-    for (Timer& t : own_timers_) run(t);
+    for (const auto& [name, t] : timers_)
+        if (t.active) next = std::min(next, t.next);
+    for (const Timer& t : own_timers_)
+        if (t.active) next = std::min(next, t.next);
     return next;
 }
 
